When a saved image does not arrive in time, the two snapshot tests fail, but their callback can still run later and write into the ended test's local variable. That can corrupt an unrelated test. A late image should be harmless, with every check kept.

Both snapshot tests keep the answer in a local `shot` and pass `controller->snapshot` a lambda that captures it by reference. `ASSERT_TRUE(waitUntil(...))` then returns from the test body if the wait fails. At that point `shot` is gone, but the callback is still registered. The controller promises to call it on the GUI thread even when the renderer goes away first, in that case with no image. The write `shot = image` can therefore land in dead stack memory, probably while a later test is processing events. One slow snapshot then shows up as a crash or a wrong value somewhere else.

The cause is lifetime, so I make the callback a co-owner of what it writes to. The result moves into a `std::make_shared` object, the lambda captures that pointer by value, and `shot` becomes a reference to the same object. A longer wait would only make the problem rarer, and the controller offers no way that I know of to withdraw a pending snapshot. A fixture helper that returns the image would also work, but it would change the type of `shot` and force the later checks to be rewritten. With the reference, `shot.has_value()`, `*shot` and `(*shot)->size()` keep their meaning and stay as they are.

Take the request for 96 pixels. If the image arrives in time, both forms fill `shot` and the size check still expects 96 by 72. If the wait gives up and the callback then runs with `std::nullopt`, the present lambda assigns through a dangling reference. The new one assigns to an object that its own `result` keeps alive, and that object is freed when the callback is destroyed. The request for 256 pixels behaves the same way.

The nested optional has to stay, because it separates "not answered yet" from "answered without an image": assigning an empty image still engages the outer optional, so a failed render ends the wait and fails at `ASSERT_TRUE(*shot)`. The waiting lambda can keep capturing by reference, since it is only used during the `waitUntil` call. I add no separate test for the late callback, because provoking it would need a wait that fails on purpose.

@@ -269,8 +269,12 @@
 TEST_F(ModelViewportTest, SnapshotMatchesAnOffscreenRenderOfTheSameRequest) {
   ASSERT_TRUE(waitForScene());
   controller->rotateBy(30, 10);
-  std::optional<std::optional<QImage>> shot;
-  controller->snapshot(96, false, false, [&](std::optional<QImage> image) { shot = image; });
+  // The callback shares ownership of the result: when the wait below gives up,
+  // it can still run after this test has returned.
+  const auto result = std::make_shared<std::optional<std::optional<QImage>>>();
+  const std::optional<std::optional<QImage>>& shot = *result;
+  controller->snapshot(96, false, false,
+                       [result](std::optional<QImage> image) { *result = image; });
   ASSERT_TRUE(waitUntil([&] { return shot.has_value(); }));
   ASSERT_TRUE(*shot);
   EXPECT_EQ((*shot)->size(), QSize(96, 72));
@@ -304,8 +308,12 @@
   (void)widget->view()->grabFramebuffer();
   EXPECT_EQ(widget->view()->targetSamples(), 1);
   controller->rotateBy(30, 10);
-  std::optional<std::optional<QImage>> shot;
-  controller->snapshot(256, true, true, [&](std::optional<QImage> image) { shot = image; });
+  // Shared with the callback, which can still run after this test has returned
+  // when the wait below gives up.
+  const auto result = std::make_shared<std::optional<std::optional<QImage>>>();
+  const std::optional<std::optional<QImage>>& shot = *result;
+  controller->snapshot(256, true, true,
+                       [result](std::optional<QImage> image) { *result = image; });
   ASSERT_TRUE(waitUntil([&] { return shot.has_value(); }));
   ASSERT_TRUE(*shot);
   EXPECT_EQ((*shot)->size(), QSize(256, 256));
